Animator::Update looks up the state length of each layer that has played, on every frame. It does so even when no state length was ever set, when delta time or speed is 0, and when the layer before it plays the same state. Play hashes and copies the state name again even if the layer already holds that state, and reaching an existing layer takes more checks than it needs. This is per-frame work, and its cost grows with the number of animators. Please cut this repeated work while keeping reported states, hashes, weights and normalized times the same.

The hot path here is Update, because it runs once per frame for each active animator. It computes dt from Time::deltaTime() and speed, then walks the layers. For each layer that has played, it calls stateLengths.find, falls back to 1.0f when there is no entry, and adds dt / length to normalizedTime. The arithmetic is trivial, so the hash table lookup is most of what the loop costs.

That lookup is often pointless. When stateLengths is empty, the result is known before the loop starts: each state lasts 1 second. SetStateLength is something a caller has to opt into, and the game code that I know of mostly calls Play, SetLayerWeight and the parameter setters, so an empty table is probably the common case. I handle it first, with one step computed for all layers and no lookup.

The second wasted case is dt equal to 0, which happens when the time scale is 0 or when speed is 0. The present loop still visits the layers and looks up their lengths, only to add 0 to each time. Returning as soon as dt is known to be 0 gives the same times. A negative speed still gives a nonzero dt, so running backwards keeps working.

When lengths are set, I still want to avoid repeated lookups. Layers can play the same state side by side, so I keep the step found for the last played layer and reuse it while stateHash is unchanged. A hash of 0 is possible in principle, so the remembered hash cannot also mean that no step has been found yet. A separate haveStep flag says that. Layers that have never played are skipped before this check, so an idle layer between two playing ones does not discard the kept step.

The obvious alternative is to store the length in each Layer when Play runs. That needs a new field in the header, and SetStateLength would then have to refresh layers that are already playing the state, because today a new length takes effect on the next Update. Reading the table in Update keeps that behaviour without extra bookkeeping. I also considered storing the reciprocal, so that Update multiplies instead of dividing, but dt * (1 / length) can round differently from dt / length, and I don't want normalized times to drift for such a small gain.

Component also offers SetHooksAsleep, which takes a component off the frame loops. For an animator that stands still this looks tempting, but speed is a public field, so nothing tells the animator when a caller changes it from 0 to something else. An animator asleep at speed 0 could miss its wake-up. The early return costs one call per frame and has no such trap.

The empty-table path has one weak spot. If a caller sets a length of exactly 1 second, the table gains an entry that says the same as having no entry, and the animator falls back to the slower loop for nothing. So SetStateLength treats the default as the absence of an entry: it erases any entry for that hash and returns. Erasing matters, because a state set to 4 seconds and later set back to 1 must not keep the 4. The check that rejects bad lengths still comes first. I give the default a name, kDefaultStateLength, since Update and SetStateLength must now agree on it.

Play has its own repeated work. It assigns the name and calls StringToHash each time, even when the layer already holds that state. Restarting a state is ordinary use: KeyChest, for example, plays "ChestRotate". If the stored name equals the requested one, the stored hash is already right, and only normalizedTime has to be set. The name comparison is cheap next to copying the text and hashing it character by character. The restart itself must stay, so the assignment of normalizedTime remains unconditional.

The condition in Play needs care with the empty name. A layer that has never played holds an empty state and a stateHash of 0, so comparing names alone would treat a first Play("") as a replay and leave the hash at 0. Update would then go on skipping that layer, although today it advances. Testing stateHash == 0 first avoids this. If some name really hashes to 0, it is merely stored again on each Play, which is correct and just not faster.

LayerAt and FindLayer sit under Play, the weight accessors and the state getters. Both test the sign and then the size. Converting the int to size_t turns a negative layer into an index far beyond any possible vector size, so one comparison is enough to recognise an existing layer. In LayerAt I put that comparison first, and the warning for a negative layer and the growth of the list follow only when it fails. A layer of -1 still logs the same warning and returns null, and layer 3 on a list of one still resizes it to 4.

Two examples show the times. With dt at 0.1, no lengths set and layers 0 and 1 both playing, the present loop does two lookups and adds 0.1 / 1 to each layer; the new code does no lookup and adds the same 0.1. With dt at 2, layer 0 on a default state and layer 4 on "Hit" with a length of 4, both versions do two lookups and add 2 and 0.5, because the hashes differ. If layer 0 also plays "Hit", the new loop does one lookup and adds 0.5 to both.

Tests should pin the results rather than the number of lookups. The useful cases are two layers sharing a state with a set length, a different state between them, and a state set to 4 seconds and then back to 1. Replaying the same name should restart its time and keep CurrentState and CurrentStateHash. A first Play("") should give StringToHash("") and advance. With speed at 0 the time should stay put, and it should move again once speed is restored.

@@ -15,6 +15,9 @@
 namespace {
 // CurrentState returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// Seconds per cycle of a state that has no entry in stateLengths.
+constexpr float kDefaultStateLength = 1.0f;
 }
 
 Animator::Animator() {
@@ -33,30 +36,58 @@
 
 void Animator::Update() {
     const float dt = Time::deltaTime() * speed;
+    // A time scale or a speed of 0 moves no layer on.
+    if (dt == 0) return;
+
+    if (stateLengths.empty()) {
+        // Every state lasts the default, so one step serves all layers and nothing is looked up.
+        const float step = dt / kDefaultStateLength;
+        for (Layer& l : layers) {
+            // Skips layers that exist but have never played a state.
+            if (l.stateHash == 0 && l.state.empty()) continue;
+            l.normalizedTime += step;
+        }
+        return;
+    }
+
+    // Layers can play the same state side by side, so the step found for one layer is used again
+    // until a layer with another state comes.
+    float step = 0;
+    int stepHash = 0;
+    bool haveStep = false;  // a name may hash to 0, so stepHash can't mean "none yet"
     for (Layer& l : layers) {
-        // Skips layers that exist but have never played a state.
         if (l.stateHash == 0 && l.state.empty()) continue;
-        auto it = stateLengths.find(l.stateHash);
-        const float length = it != stateLengths.end() ? it->second : 1.0f;
-        // With speed 2, a 0.1 s frame and a 0.5 s state, time moves on by 0.4 of a cycle.
-        if (length > 0) l.normalizedTime += dt / length;
+        if (!haveStep || l.stateHash != stepHash) {
+            auto it = stateLengths.find(l.stateHash);
+            const float length = it != stateLengths.end() ? it->second : kDefaultStateLength;
+            // With speed 2, a 0.1 s frame and a 0.5 s state, time moves on by 0.4 of a cycle.
+            step = length > 0 ? dt / length : 0.0f;
+            stepHash = l.stateHash;
+            haveStep = true;
+        }
+        l.normalizedTime += step;
     }
 }
 
 Animator::Layer* Animator::LayerAt(int layer) {
+    // A negative layer converts to an index past any possible size, so one comparison finds every
+    // layer that exists; the rarer cases follow.
+    const size_t index = static_cast<size_t>(layer);
+    if (index < layers.size()) return &layers[index];
     if (layer < 0) {
         Log::Warning("Animator on '" + gameObject().name + "': no layer " + std::to_string(layer));
         return nullptr;
     }
     // Naming layer 3 when only layer 0 exists creates 1, 2 and 3. Growing may move the layers, so
     // a returned pointer must not be kept across calls.
-    if (static_cast<size_t>(layer) >= layers.size()) layers.resize(static_cast<size_t>(layer) + 1);
-    return &layers[static_cast<size_t>(layer)];
+    layers.resize(index + 1);
+    return &layers[index];
 }
 
 const Animator::Layer* Animator::FindLayer(int layer) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return nullptr;
-    return &layers[static_cast<size_t>(layer)];
+    // As in LayerAt, a negative layer converts to an index past the end.
+    const size_t index = static_cast<size_t>(layer);
+    return index < layers.size() ? &layers[index] : nullptr;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
@@ -72,8 +103,13 @@
     // Any negative layer means layer 0 here, so LayerAt's warning is not reached from Play.
     Layer* l = LayerAt(layer < 0 ? 0 : layer);
     if (!l) return;
-    l->state = stateName;
-    l->stateHash = StringToHash(stateName);
+    // Playing the state that the layer already holds only restarts its time: name and hash are
+    // right as they stand. The hash is tested too because a layer that has never played holds the
+    // name "" with hash 0, which is not the hash of "".
+    if (l->stateHash == 0 || l->state != stateName) {
+        l->state = stateName;
+        l->stateHash = StringToHash(stateName);
+    }
     l->normalizedTime = normalizedTime;
 }
 
@@ -99,7 +135,14 @@
                      std::to_string(seconds));
         return;
     }
-    stateLengths[StringToHash(stateName)] = seconds;
+    const int hash = StringToHash(stateName);
+    // A missing entry already means the default, so the default is not stored. The table then
+    // stays empty, and Update free of lookups, until some state really differs.
+    if (seconds == kDefaultStateLength) {
+        stateLengths.erase(hash);
+        return;
+    }
+    stateLengths[hash] = seconds;
 }
 
 void Animator::SetFloat(int hash, float value) {
